Several `IsAllCorrectSwitchState` rows in the truth table pass for the wrong reason. The row for the anim list expects true, but a condition with no switches at all also answers true, so the row passes even if `switchAnimItems` is never read. In the same way, `TargetState::None` could be treated as False, empty lists as switches that are off, or a match in either list as enough, without these rows noticing. Please make the table catch these wrong answers, so that a regression in the switch condition fails a row. Existing expectations should stay.

The truth table is meant to pin down what `IsAllCorrectSwitchState` answers, and the condition's contract is short. All switches of one list must agree, and their common state must be the requested one, where `TargetState::None` accepts any state. The first list is used when it has items, otherwise the second, and two empty lists answer true. Reading the rows against that contract, I find that some of them expect the right value but would get the same value from a wrong implementation.

The clearest case is the row for the anim list when the first list is empty. It passes `{}` and two off switches with the target `TargetState::False`, and expects true. If the condition ignored `switchAnimItems` entirely, it would see no switches and answer true, which is also what the row expects. So the row's comment says that the second list is consulted, but the row itself does not prove it. With the same two off switches and the target `TargetState::True`, the contract gives false, whereas a condition that ignores the list still gives true. That input separates the two.

The same kind of coincidence affects the target None. The row with two off switches and `TargetState::None` expects true, but a condition that treated None as another word for False would also answer true there. Two on switches with None settle it: the contract gives true because any common state is accepted, while the confused version gives false. Next to that, I want the off pair in the first list checked against both definite targets. Target True must give false and target False must give true, so that an off state is recognised in both directions.

The row with both lists empty uses the target False. A condition that let an empty list count as "off" would pass it, since "off" meets False. Asking for True with the same empty lists exposes the mistake: the contract still answers true, while the mistaken version compares off with True and answers false.

The last weakness is the row where an on switch in the first list sits beside an off switch in the second, with the target True. It does catch a condition that lets the second list override the first. It does not catch one that is content when either list matches, because the first list matches. With the target False, the first list misses and the second would match, so the contract gives false and the either-list version gives true. I also want a disagreeing pair in the second list with the target None, because the agreement rule has to hold for whichever list is in use, and that answer is false where an unread list would give true.

I keep all of this in the table and do not write a separate test. The `SwitchState` helper already takes both lists and a target, so each case is a single call, and `SCOPED_TRACE` names the row that fails. I considered changing the target of the weak rows in place, but they still describe correct behaviour, and removing them would lose a check. Keeping them and placing the discriminating cases beside them costs a few more small objects in the shared level, which the table already tolerates because each row builds its own nodes.

Two comments need attention. The one in the anim list row refers to "the next row", which stops being accurate once other cases stand between it and the row it means. I reword it to say why a true answer is weak evidence there, and I move the explanation of the mixed lists to the cases that use them. The helper's comment is a good place to state the general trap, that no switches at all answer true, so that whoever writes the next row thinks of it.

Nothing in the condition itself has to change, and the new expectations follow directly from its documented contract. None of these inputs contains an unset reference, so I expect no error lines in the log, and the check that `Problems()` is 0 after the loop should hold as before. What remains to be checked is the `Check` implementation itself: if it departs from the contract in one of these cases, the failing row points to a real defect.

@@ -95,7 +95,8 @@
     return s;
   }
   // Takes both lists because the condition has two sources of switches, and rows need to fill
-  // either one, both or neither.
+  // either one, both or neither. No switches at all answer true, so a row that expects true does
+  // not show by itself that its list was read.
   VisualCondition* SwitchState(std::vector<ISwitchState*> items, std::vector<ISwitchState*> animItems,
                                TargetState target) {
     auto* c = Make<IsAllCorrectSwitchState>();
@@ -321,6 +322,13 @@
      true},
     {"Switches: both lists empty",
      [](ConditionsTest& t) { return t.SwitchState({}, {}, TargetState::False); }, true},
+    {"Switches: both lists empty, True",
+     [](ConditionsTest& t) {
+       // With the target False alone, a check that took an empty list for switches that are off
+       // would pass as well.
+       return t.SwitchState({}, {}, TargetState::True);
+     },
+     true},
     {"Switches: differ, True",
      [](ConditionsTest& t) {
        // Switches that disagree fail for True, False and None alike, so agreement is needed
@@ -350,6 +358,23 @@
        return t.SwitchState({t.Switch(true), t.Switch(true)}, {}, TargetState::False);
      },
      false},
+    {"Switches: both on, None",
+     [](ConditionsTest& t) {
+       // None accepts either common state. The off pair alone would also satisfy a check that
+       // took None for False.
+       return t.SwitchState({t.Switch(true), t.Switch(true)}, {}, TargetState::None);
+     },
+     true},
+    {"Switches: both off, True",
+     [](ConditionsTest& t) {
+       return t.SwitchState({t.Switch(false), t.Switch(false)}, {}, TargetState::True);
+     },
+     false},
+    {"Switches: both off, False",
+     [](ConditionsTest& t) {
+       return t.SwitchState({t.Switch(false), t.Switch(false)}, {}, TargetState::False);
+     },
+     true},
     {"Switches: both off, None",
      [](ConditionsTest& t) {
        // Two switches that are off satisfy None, just as they would satisfy agreement on their
@@ -359,12 +384,28 @@
      true},
     {"Switches: anim list when the first is empty",
      [](ConditionsTest& t) {
-       // The second list is consulted only when the first is empty. In the next row an off switch
-       // in the second list sits beside an on switch in the first, and the target True is still
-       // met.
+       // The second list is consulted only when the first is empty. Two empty lists answer true
+       // as well, so it is the next two rows, which expect false, that prove this list is read.
        return t.SwitchState({}, {t.Switch(false), t.Switch(false)}, TargetState::False);
      },
      true},
+    {"Switches: anim list both off, True",
+     [](ConditionsTest& t) {
+       return t.SwitchState({}, {t.Switch(false), t.Switch(false)}, TargetState::True);
+     },
+     false},
+    {"Switches: anim list differs, None",
+     [](ConditionsTest& t) {
+       return t.SwitchState({}, {t.Switch(true), t.Switch(false)}, TargetState::None);
+     },
+     false},
+    {"Switches: anim list cannot stand in for the first",
+     [](ConditionsTest& t) {
+       // The on switch in the first list decides: it misses False here and meets True in the next
+       // row. A check content with a match in either list would answer true here.
+       return t.SwitchState({t.Switch(true)}, {t.Switch(false)}, TargetState::False);
+     },
+     false},
     {"Switches: anim list ignored beside the first",
      [](ConditionsTest& t) { return t.SwitchState({t.Switch(true)}, {t.Switch(false)}, TargetState::True); },
      true},
